Reconciling suggestion records keeps its view of a run in several pieces that must agree by hand. A suggestion seen for the first time is written to the context immediately and never joins the run's records, so its start date needs a separate map. Changes to existing records reach the store only if each place remembers to flag them. Please rework this so that new and existing records are held together, changed consistently and written back in one place. What is stored, and the resulting progress, subjects and results, must stay exactly as they are today.

`reconcileSuggestionRecords` works on copies of the stored rows. It fills a `records` list and a `recordsByKey` index, changes the copies as it compares them with the current suggestions, and later passes those with `changed` set to `upsert`. That is a sound plan, because the rows themselves are left alone until the result is known. The trouble is that only part of the function follows the plan.

The first exception is a suggestion without a record. Step 7 builds a `Record` for it and passes it straight to `upsert`, but adds it neither to `records` nor to `recordsByKey`. From then on the run has written a record that its own list does not contain. The comment at step 14 has to explain this, saying that records inserted by this run are open and not in the list.

The second exception follows from the first. Step 12 needs the start date of every suggestion that has progress, and it cannot ask the records because the new ones are missing. So step 7 also fills `sinceByKey`, once from `record.firstSeen` and once from `now`. That map repeats a field that `Record` already has, and it is correct only while both branches remember to fill it.

The third weakness is the `changed` flag. It is set by hand in three places: when a record reopens, when its title differs, and when it is resolved. If someone adds another change and forgets the flag, nothing fails visibly. The fields of that run look right because they come from the copies, but the store keeps the old values and the next run starts from them. I want setting the flag to be part of the change itself.

I therefore give `Record` three operations. `reopen` clears `resolvedAt`, starts a new life with the given score and instant, and marks the record. `resolve` sets `resolvedAt` and marks it. `retitle` compares first and marks the record only when the title differs, so an unchanged suggestion still causes no write. `Record` stays an aggregate, since member functions do not prevent that, and the designated initializers keep working.

The list and the index belong together, so they move into a small struct, `RecordBook`, with `add` and `find`. `add` keeps the present rule for duplicates: the record is always appended, but the index keeps the first one for a key. That matters because the loop at step 14 runs over the whole list, so a second record with the same key is still considered there as it is now. `find` replaces the repeated `constFind` and list lookup in steps 7 and 8.

With that in place, a suggestion seen for the first time becomes an ordinary member of the book, created with `changed` set to true. The loop at step 14 then writes it along with the others, and `sinceByKey` has no purpose left. Step 12 reads `firstSeen` from the record and falls back to `now` when there is none, which matches the default that `sinceByKey.value` uses today.

I considered a smaller repair that keeps the direct `upsert` and merely appends the new record to the list as well. That would leave two write paths, and the appended record would need `changed` to be false although it is new, which is misleading. I also considered changing the fetched `SuggestionRecord` objects directly. The context puts fetched objects back to their stored values on `rollback`, so after a failed save the run would lose its own view, and the function promises to fill its fields from that view even then. Copies remain the right choice.

One point needs care: the open scores passed to `suggestionProgress` must come from records that existed before this run. They are collected in the step 5 loop, before step 7 adds anything to the book, so a new suggestion still has no first score there. Moving that loop below step 7 would give every new suggestion a first score equal to its current one, so its position has to stay.

Another point is the lifetime of the pointer that `find` returns. Appending to a `QList` can move its elements, so a pointer must not be used after `add`. In step 7 the branch that adds a record ends with `continue` and uses no earlier pointer. Steps 8 and 12 add nothing. I state the restriction in the comment on `find`, because a later reader could otherwise break it easily.

The order of the `insert` calls does shift. Today the new records go to the context during step 7 and the changed ones at step 14; afterwards all of them go in at step 14, in list order, so changed existing records precede new ones. The context only adds objects at the next save, and an object with an existing key updates that row, so the stored content is the same. New records also keep their order among themselves, because they are appended in `currentOrder`. The single `save` still covers everything.

Take app "4" with the suggestion "reviews.problem", score 1.0, and no stored record. Today step 7 upserts a record with `firstSeen` equal to `now` and `firstScore` 1.0, and stores `now` in `sinceByKey`; `records` stays empty. With the book, the same record is added with `changed` true and is upserted once at step 14. Its `resolvedAt` is empty, so it does not enter `resolved`. In both versions `since` is `now`, zero seconds have passed, and an answer of `open` becomes `new_` because zero is below 86400.

Now take a record titled "Old", first seen on 10 March and resolved on 20 March, whose suggestion returns on 1 April with score 2.0 and the title "New". Both versions clear `resolvedAt`, set `firstSeen` to 1 April and `firstScore` to 2.0, take the new title, drop the old subjects under that key, and upsert the record once. Progress reports 1 April as the start, which today comes from the map and afterwards from the record itself.

The signature does not change, so the call in the derived computation and the existing tests compile and get what they get today. Tests should pin down that a first-time suggestion yields exactly one stored record and a start of `now`, that a returning one gets a new start, and that a second run with the same suggestion leaves `firstSeen` and `firstScore` alone. A title change on an open record should reach the store without moving its start. A failed save is worth a case too: progress for a new suggestion must still carry `now`, since the book is independent of the context.

@@ -42,12 +42,60 @@
     bool changed = false;
 
     bool open() const { return !resolvedAt; }
+
+    // Every change to a record goes through one of these, so that it is marked to be written back.
+
+    // Starts a new life for a suggestion that came back.
+    void reopen(double score, const QDateTime& now)
+    {
+        resolvedAt.reset();
+        firstSeen = now;
+        firstScore = score;
+        changed = true;
+    }
+
+    void resolve(const QDateTime& now)
+    {
+        resolvedAt = now;
+        changed = true;
+    }
+
+    void retitle(const QString& text)
+    {
+        if (title == text)
+            return;
+        title = text;
+        changed = true;
+    }
 };
 
 struct Current
 {
     QString appleID;
     const Suggestion* suggestion = nullptr;
+};
+
+// Every record of this run, stored before or new, with an index by suggestion key. These are
+// copies, so nothing that happens to the context reaches them.
+struct RecordBook
+{
+    QList<Record> records;
+    QHash<QString, qsizetype> byKey;
+
+    // Of two records with one key the first counts.
+    void add(const QString& key, Record record)
+    {
+        if (!byKey.contains(key))
+            byKey.insert(key, records.size());
+        records.append(std::move(record));
+    }
+
+    // Null when the key has no record. The pointer is good until the next add().
+    Record* find(const QString& key)
+    {
+        const auto found = byKey.constFind(key);
+        return found == byKey.cend() ? nullptr : &records[found.value()];
+    }
 };
 
 void upsert(ModelContext& context, const Record& record)
@@ -95,23 +143,19 @@
                                 ModelContext& context, Settings& settings, const ResolvableApps& apps,
                                 const QDateTime& now)
 {
-    // 2, 3: the purge and the index; of two records with one key the first counts.
-    QList<Record> records;
-    QHash<QString, qsizetype> recordsByKey;
+    // 2, 3: the purge and the index.
+    RecordBook book;
     for (const std::shared_ptr<SuggestionRecord>& row : fetched) {
         if (purged(row->key)) {
             context.remove(row);
             continue;
         }
-        records.append(Record{.appleID = row->appleID,
-                              .key = row->key,
-                              .title = row->title,
-                              .firstSeen = row->firstSeen,
-                              .firstScore = row->firstScore,
-                              .resolvedAt = row->resolvedAt});
-        const QString key = suggestionKey(row->appleID, row->key);
-        if (!recordsByKey.contains(key))
-            recordsByKey.insert(key, records.size() - 1);
+        book.add(suggestionKey(row->appleID, row->key), Record{.appleID = row->appleID,
+                                                               .key = row->key,
+                                                               .title = row->title,
+                                                               .firstSeen = row->firstSeen,
+                                                               .firstScore = row->firstScore,
+                                                               .resolvedAt = row->resolvedAt});
     }
 
     // 4: the current suggestions; a key met twice keeps the later suggestion.
@@ -128,8 +172,8 @@
 
     // 5, 6
     QHash<QString, double> firstScores;
-    for (auto it = recordsByKey.cbegin(); it != recordsByKey.cend(); ++it) {
-        const Record& record = records.at(it.value());
+    for (auto it = book.byKey.cbegin(); it != book.byKey.cend(); ++it) {
+        const Record& record = book.records.at(it.value());
         if (record.open())
             firstScores.insert(it.key(), record.firstScore);
     }
@@ -139,48 +183,38 @@
     const SuggestionProgressAnswer answer = suggestionProgress(
         firstScores, currentScores, apps.withEngagement, apps.withReviews, apps.withSales, apps.withListing);
 
-    // 7: a suggestion that came back starts a new life; every current one refreshes its title.
-    QHash<QString, QDateTime> sinceByKey;
+    // 7: afterwards every current suggestion has an open record in the book. One that came back
+    // starts a new life; every one refreshes its title.
     for (const QString& key : std::as_const(currentOrder)) {
         const Current current = currentByKey.value(key);
         const Suggestion& suggestion = *current.suggestion;
-        if (const auto found = recordsByKey.constFind(key); found != recordsByKey.cend()) {
-            Record& record = records[found.value()];
-            if (!record.open()) {
-                record.resolvedAt.reset();
-                record.firstSeen = now;
-                record.firstScore = suggestion.score;
-                record.changed = true;
-                d.subjects.remove(key);
-            }
-            if (record.title != suggestion.title) {
-                record.title = suggestion.title;
-                record.changed = true;
-            }
-            sinceByKey.insert(key, record.firstSeen);
-        } else {
-            upsert(context, Record{.appleID = current.appleID,
-                                   .key = suggestion.key,
-                                   .title = suggestion.title,
-                                   .firstSeen = now,
-                                   .firstScore = suggestion.score});
-            sinceByKey.insert(key, now);
-        }
+        Record* const record = book.find(key);
+        if (!record) {
+            book.add(key, Record{.appleID = current.appleID,
+                                 .key = suggestion.key,
+                                 .title = suggestion.title,
+                                 .firstSeen = now,
+                                 .firstScore = suggestion.score,
+                                 .changed = true});
+            continue;
+        }
+        if (!record->open()) {
+            record->reopen(suggestion.score, now);
+            d.subjects.remove(key);
+        }
+        record->retitle(suggestion.title);
     }
 
     // 8: only an open record can be listed, so a record is resolved once.
     for (const QString& key : answer.resolved) {
-        if (const auto found = recordsByKey.constFind(key); found != recordsByKey.cend()) {
-            Record& record = records[found.value()];
-            record.resolvedAt = now;
-            record.changed = true;
-        }
+        if (Record* const record = book.find(key))
+            record->resolve(now);
     }
 
     // 14, taken before the save so that a rolled-back save leaves this run's view intact. Records
-    // inserted by this run are open and not in the list.
+    // new in this run are written here like the changed ones; they are open and so not in the list.
     QList<Brain::ResolvedRecord> resolved;
-    for (const Record& record : std::as_const(records)) {
+    for (const Record& record : std::as_const(book.records)) {
         if (record.changed)
             upsert(context, record);
         if (record.resolvedAt)
@@ -216,7 +250,8 @@
     // 12: shown as new for its first day.
     d.progress.clear();
     for (auto it = answer.progress.cbegin(); it != answer.progress.cend(); ++it) {
-        const QDateTime since = sinceByKey.value(it.key(), now);
+        const Record* const record = book.find(it.key());
+        const QDateTime since = record ? record->firstSeen : now;
         Suggestion::Progress status = it.value();
         if (status == Suggestion::Progress::open && since.secsTo(now) < 86400)
             status = Suggestion::Progress::new_;
